Sha1 spells out its walk over 64-byte blocks twice, once for the input and once for the padded tail, each with its own offset arithmetic and pointer cast. State that walk in one place so the two cannot drift apart. Digests must stay identical.

Sha1 feeds blocks to Compress in two loops. The first rounds bytes.size() down into whole, steps at by 64 and passes data + at. The second steps at by 64 up to tail.size() and casts tail.data() itself. Both mean the same thing: put each full block of a byte run into h. The first also needs whole again for the substr that starts the tail, so the loop bound and the start of the leftover bytes are tied together only by that variable.

I put the walk in a file-local function, CompressBlocks, which takes a std::string_view, consumes 64 bytes from its front while at least 64 remain, and returns the rest. Returning the rest is what makes this better than a helper holding only the loop: Sha1 would still have to compute whole for the substr, and the rounding would remain beside the walk. The tail converts to a string_view implicitly, so the second call is just CompressBlocks(h, tail). Widening Compress itself is another option, but it does one block's arithmetic and I prefer to leave it at that.

For 130 bytes, the present code sets whole to 128, compresses at offsets 0 and 64, and starts the tail with the last two bytes. The new loop sees sizes 130 and 66, compresses twice, and returns the same two bytes. For exactly 64 bytes, both versions compress one block and leave nothing over, which is why the comparison has to be >= and not >. Empty input compresses nothing before the tail in either version.

The view is passed by value, so bytes in Sha1 keeps its full size, and the bit length computed from it later is still that of the whole input. The padded tail is a multiple of 64 long, so the second call's result is empty and can be ignored. The disc id code encodes this digest in Base64, so no output byte may change. Tests should pin digests for lengths 0, 55, 56, 63, 64 and 130.

@@ -62,19 +62,22 @@
     h[4] += e;
 }
 
+// Every whole 64-byte block at the front of bytes into the state. Returns the 0 to 63 bytes that
+// are left over. For 130 bytes, two blocks go in and the last two bytes come back.
+std::string_view CompressBlocks(std::array<std::uint32_t, 5>& h, std::string_view bytes)
+{
+    for (; bytes.size() >= 64; bytes.remove_prefix(64))
+        Compress(h, reinterpret_cast<const unsigned char*>(bytes.data()));
+    return bytes;
+}
+
 } // namespace
 
 TSha1Digest Sha1(std::string_view bytes)
 {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // This rounds down to a multiple of 64. For 130 bytes, whole is 128, and the two leftover
-    // bytes go to the tail.
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64)
-        Compress(h, data + at);
     // The rest, a 1 bit, zeros, and the length in bits as a 64-bit big-endian number.
-    std::string tail(bytes.substr(whole));
+    std::string tail(CompressBlocks(h, bytes));
     tail.push_back(static_cast<char>(0x80));
     // Pads to 8 bytes short of a block boundary. 55 leftover bytes plus the 0x80 make 56, so no
     // zeros are added and the tail is one block. 56 leftover bytes make 57, which pads to 120, so
@@ -85,8 +88,8 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (int shift = 56; shift >= 0; shift -= 8)
         tail.push_back(static_cast<char>(bits >> shift & 0xFF));
-    for (std::size_t at = 0; at < tail.size(); at += 64)
-        Compress(h, reinterpret_cast<const unsigned char*>(tail.data()) + at);
+    // The tail is now a whole number of blocks, so nothing is left over.
+    CompressBlocks(h, tail);
     TSha1Digest digest{};
     // Byte i comes from word i/4, high byte first. For example, byte 5 is bits 23..16 of h[1].
     for (int i = 0; i < 20; ++i)
